The robustness tests kill imagewright-cli only while it packs. An unpack that is cut off in the same way is not tested, although it leaves a half-filled work tree that the user's next run has to cope with. We want coverage for an unpack killed early, midway and late, on fast and slow machines alike. After each kill the next unpack must succeed. At the end, an edited tree must pack into a package that passes its check. The test should also fail if no kill reached a running unpack, since it would then prove nothing.

The header comment says what these tests promise for each fault: a clear error where one is possible, an unchanged input package, no half-written output, and a next run that works. For the program itself being killed, it names only packing. The pack test follows that: it starts imagewright-cli under setsid, waits for a delay, sends SIGKILL to the process group and then runs `package check` on the output.

An unpack is just as exposed. It fills a work tree under the workspace, and a SIGKILL gives the program no chance to tidy up. What remains is whatever had been written by then, and the user's natural next step is to run unpack again in the same workspace. A disk that fills during an unpack is covered, but there the program sees the write error and can react. A kill skips all of that error handling, so the disk-full case does not stand in for it.

I expect the program to pass as it stands. The header already promises a working next run after a full disk, and that fault probably leaves a partial tree too. The new test therefore pins down behaviour that matters and needs no change in the program. What it must not do is expect details I cannot be sure of, such as which files exist at the moment of the kill or whether leftovers are removed before or during the next unpack.

The mechanics of the kill are the delicate part. The process has to be in its own group so that the outside tools die with it, and the signal goes to the negative process id. Writing that a second time invites the two copies to drift apart, so I move it into a helper, `runAndKill`, which takes the workspace, the arguments and the delay. The pack test uses it with the same arguments and its own delays of 300, 1500 and 4000 ms.

The helper also has to report whether the kill hit. Looking at `p.state()` before the kill is nearly enough, but the process can end between that look and the signal. After the final wait I therefore return whether `exitStatus()` is `QProcess::CrashExit`, which is true only if a signal ended the process. A run that is already over when the delay expires returns false without any signal being sent.

One detail changes with the move. The inline code uses `ASSERT_TRUE(p.waitForStarted())`, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, so a missing setsid still fails the test, although the loop goes on to its next step instead of stopping there. I accept that, because the verdict is the same.

For the moments of the kill, fixed delays like those of the pack test are tempting, but they depend on the machine. Suppose a whole unpack takes 1200 ms: with 300, 1500 and 4000 ms only the first would land inside the run, and the other two would find it finished. I time one complete unpack with `QElapsedTimer` instead and kill at one, four and seven tenths of that. For 1200 ms this gives 120, 480 and 840 ms, and for 8000 ms it gives 800, 3200 and 5600 ms. Both sets are spread over the run.

Later unpacks may be faster than the timed one, because the files are probably in the page cache by then. The kill at seven tenths could then miss, so I do not require all three to hit. I count the hits and require at least one. A run would have to be about ten times faster than the first for every kill to miss, and in that case the test really has exercised nothing and should say so. The pack test gets no such requirement, since its fixed delays give no comparable assurance.

After each kill the test runs the same unpack again in the same workspace, without deleting anything first. Deleting the tree would hide exactly the problem we are looking for. This step is an `ASSERT_TRUE` with the program's output attached, because the remaining steps mean little once an unpack fails, and `SCOPED_TRACE` names the tenth at which the kill happened.

A successful exit status alone does not show that the tree is usable. At the end I write `edited.txt` into the system folder, as the pack test does, so that the pack has to build the system image again from the unpacked files. Without an edit, the pack would probably carry the images over and tell us little about that part of the tree. The resulting package must then pass `package check`. One pack after the loop is enough, as it works on the tree left by the last recovery, and a pack per kill would make a slow test slower.

That check would now be written out three times: in the pack loop, after it, and in the new test. I put it in `passesCheck`, which returns an `AssertionResult` carrying the end of the program's output when `ok()` is false. `ok()` requires that the process started, finished, did not crash and exited with 0, so the pack test demands just as much as before. With a truncated package under the output name, for example, the present lines fail on `check.ok()` and print the text, and the new ones fail with the same text through the assertion result.

Two smaller things follow. The header comment has to mention unpacking, or it would understate what the file covers. The new test writes its package directly into the scratch folder, because it makes no claim about an older output or about files left beside it; the pack test remains the one that starts with a package already under the output name.

@@ -1,8 +1,8 @@
 // Faults in the middle of a run: the disk fills during an unpack and during a
 // pack, an outside tool is missing or killed, the program itself is killed
-// while it packs. Each time: a clear error, the input package unchanged, no
-// half-written package under the output name (an older one stays as it
-// was), and the next run works.
+// while it unpacks or packs. Each time: a clear error, the input package
+// unchanged, no half-written package under the output name (an older one
+// stays as it was), and the next run works.
 
 #include "hostile_fixtures.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,6 +55,33 @@
         return ::testing::AssertionFailure() << "exit status " << r.exitCode << ":\n" << text(r);
     if (!r.output.contains("error: ") && !r.output.contains("failed"))
         return ::testing::AssertionFailure() << "no message:\n" << text(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program and kills it after delayMs; true when the kill ended it,
+// false when it was over before. In a process group of its own, so the tools
+// it runs go with it, as they would when the machine loses power.
+bool runAndKill(const QString &workspace, const QStringList &args, int delayMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("setsid"),
+            QStringList{buildDir() + QStringLiteral("/imagewright-cli"), QStringLiteral("--workdir"), workspace} + args);
+    EXPECT_TRUE(p.waitForStarted());
+    p.waitForFinished(delayMs);
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    ::kill(-pid_t(p.processId()), SIGKILL);
+    p.waitForFinished();
+    return p.exitStatus() == QProcess::CrashExit;
+}
+
+// The program's own check of a package finds nothing wrong.
+::testing::AssertionResult passesCheck(const QString &workspace, const QString &package)
+{
+    const ProcessResult r = cli(workspace, {QStringLiteral("package"), QStringLiteral("check"), package});
+    if (!r.ok())
+        return ::testing::AssertionFailure() << text(r);
     return ::testing::AssertionSuccess();
 }
 
@@ -264,6 +292,38 @@
     EXPECT_TRUE(again.ok()) << text(again);
 }
 
+TEST_F(Faults, ProgramKilledWhileUnpackingDoesNotHinderTheNextUnpack)
+{
+    TempWorkspace scratch(false);
+    const QString ws = scratch.file(QStringLiteral("ws"));
+    QDir().mkpath(ws);
+    const QStringList unpack{QStringLiteral("unpack"), package, QStringLiteral("--depth"), kDepth};
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(cli(ws, unpack).ok());
+    const qint64 wholeMs = timer.elapsed();
+
+    // Killed at several tenths of the time a whole unpack takes on this
+    // machine; the next one starts on what the killed one left.
+    int killed = 0;
+    for (int tenths : {1, 4, 7}) {
+        SCOPED_TRACE(tenths);
+        if (runAndKill(ws, unpack, int(wholeMs * tenths / 10)))
+            ++killed;
+        const ProcessResult next = cli(ws, unpack);
+        ASSERT_TRUE(next.ok()) << text(next);
+    }
+    EXPECT_GT(killed, 0) << "every unpack was over before its kill";
+
+    // The tree is whole: with an edit, so the system image is built from it
+    // again, it packs into a good package.
+    ASSERT_TRUE(writeFile(ws + QStringLiteral("/tmp/level2/system/edited.txt"), "edited\n"));
+    const QString output = scratch.file(QStringLiteral("new.img"));
+    const ProcessResult packed = cli(ws, {QStringLiteral("pack"), output, QStringLiteral("--media-size"), kSmallMedia});
+    ASSERT_TRUE(packed.ok()) << text(packed);
+    EXPECT_TRUE(passesCheck(ws, output));
+}
+
 TEST_F(Faults, ProgramKilledWhilePackingLeavesThePreviousPackage)
 {
     TempWorkspace scratch(false);
@@ -282,26 +342,13 @@
         SCOPED_TRACE(delayMs);
         // An edit each time, so the pack builds the system image again.
         ASSERT_TRUE(writeFile(ws + QStringLiteral("/tmp/level2/system/edited.txt"), QByteArray::number(delayMs)));
-        // In a process group of its own, so the tools it runs go with it,
-        // as they would when the machine loses power.
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("setsid"), {buildDir() + QStringLiteral("/imagewright-cli"), QStringLiteral("--workdir"), ws,
-                                          QStringLiteral("pack"), output, QStringLiteral("--media-size"), kSmallMedia});
-        ASSERT_TRUE(p.waitForStarted());
-        p.waitForFinished(delayMs);
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(p.processId()), SIGKILL);
-            p.waitForFinished();
-        }
+        runAndKill(ws, {QStringLiteral("pack"), output, QStringLiteral("--media-size"), kSmallMedia}, delayMs);
         // Whatever is under the name is a whole package that passes its check.
-        const ProcessResult check = cli(ws, {QStringLiteral("package"), QStringLiteral("check"), output});
-        EXPECT_TRUE(check.ok()) << text(check);
+        EXPECT_TRUE(passesCheck(ws, output));
     }
     // The next pack works and leaves nothing beside the output but what a
     // killed run could not remove.
     const ProcessResult again = cli(ws, {QStringLiteral("pack"), output, QStringLiteral("--media-size"), kSmallMedia});
     EXPECT_TRUE(again.ok()) << text(again);
-    const ProcessResult check = cli(ws, {QStringLiteral("package"), QStringLiteral("check"), output});
-    EXPECT_TRUE(check.ok()) << text(check);
-}
+    EXPECT_TRUE(passesCheck(ws, output));
+}
